While placing a building, the player can turn it in one direction only. Overshooting by a quarter turn means going nearly all the way round again, and four forward quarter turns do not quite make the stored whole turn, so the old rotation does not come back exactly. Let the player turn the building from the keyboard in both directions while the placement layer is visible: full stop for a quarter turn forward, comma for a quarter turn back. A turn back must exactly undo a turn forward, and listeners must learn the new rotation at once. A hidden layer must leave both keys alone.

Rotate is the layer's one turning step. It adds QUARTER_TURN to m_Rotation, takes the remainder by WHOLE_TURN and sends PLACEMENT_MOVED, so that listeners learn the new rotation without waiting for a mouse move. Nothing in that step can subtract. OnKey, for its part, knows a single key, Escape, which it passes on as a right click, and it answers false for everything else. A player who turns once too often therefore has to keep going forward.

Going forward does not restore the earlier value either. Both constants are truncated fixed point numbers: QUARTER_TURN is 6433 and WHOLE_TURN is 25735, while four times 6433 is 25732. Starting at 0, Rotate gives 6433, 12866, 19299 and then 25732, which is still below the whole turn and so is not reduced to 0. One more step gives 6430. The error is only 3/4096 radian per round, but it means that a real step back is worth more than a shortcut for three steps forward.

For the step back I add WHOLE_TURN minus QUARTER_TURN, which is 19302, before taking the remainder. Plain subtraction would go negative at 0, because the remainder operator keeps the sign in C++, and listeners currently get values from 0 up to just below WHOLE_TURN. With the addition, 6433 becomes 25735 and reduces to exactly 0, and 0 becomes 19302. In general the two steps add up to one WHOLE_TURN, so a turn back cancels a turn forward from any rotation in that range, and the other way round. From 0 the backward result is 19302 rather than the 19299 that three forward turns give, which is if anything nearer to a true three quarter turn.

I put this arithmetic into one small function in the anonymous namespace and let Rotate use it for the forward direction. Both directions then share the same modulus, and Rotate yields the same numbers as before. Giving Rotate a direction parameter would read more naturally, but its declaration is in the class header and other code may call it as it stands. The function needs only the current rotation and the direction, and the two constants it uses are public, so it does not have to be a member.

For the keys I compare the typed character instead of looking at the chord. The character is what OnKey already receives for this purpose, and the comma and the full stop sit side by side on common keyboard layouts, whereas the key codes for punctuation depend on the layout. A key that types nothing arrives with character 0 and matches neither constant. Arrow keys would be the other obvious pair, but they probably already scroll the map, and taking them during a placement would be a nuisance.

The visibility test now belongs to all three keys, so I move it to the top of OnKey. A hidden layer returns false there, as it does today, and the key stays available to whatever else wants it. Escape keeps both of its tests and still goes through OnRClick. What does change for a visible layer is that the comma and the full stop are now reported as handled. If a key binding uses either character, it probably will not fire during a placement, which still has to be checked against the default bindings.

The full stop can simply call Rotate. The comma sets m_Rotation and sends the same PLACEMENT_MOVED block with 0, 0, which is no pointer position but the existing way to announce a rotation without a mouse move. Listeners need no new notification id, and the in-game GUI probably turns the preview from the rotation in that block already.

A test should show the layer, send a full stop and expect rotation 6433, then send a comma and expect exactly 0. A second comma should give 19302, and each key should cause one PLACEMENT_MOVED carrying the new rotation. The same characters sent to a hidden layer should return false and leave the rotation alone. It is also worth checking that Escape still sends PLACEMENT_CANCELLED, since its condition is rearranged.

@@ -5,6 +5,8 @@
  * is handed to the shared mouse pointer, and m_Model is only a plain pointer that tells whether
  * that object is still this layer's own. DrawContent therefore goes through LoadPreview on each
  * draw before it uses m_Model.
+ * While the layer is visible, Escape cancels the placement, and the full stop and the comma turn
+ * the building a quarter turn forward and back.
  */
 #include "hud/BuildingPlacementLayer.h"
 
@@ -31,6 +33,19 @@
 constexpr uint32_t kEscapeKey = 0x1B;
 constexpr int32_t kAnimatedPreviewAnimation = 60;
 constexpr float kAnimatedPreviewSpeed = 128.0f;
+// Typed characters, not key codes: the codes of punctuation keys depend on the keyboard layout.
+constexpr char16_t kTurnForwardCharacter = u'.';
+constexpr char16_t kTurnBackCharacter = u',';
+
+// The rotation a quarter turn further or back, from 0 up to but not including WHOLE_TURN. The way
+// back adds the rest of the whole turn, so the value never goes negative and a step back exactly
+// undoes a step forward, although four truncated quarters fall short of the whole.
+int32_t TurnByQuarter(int32_t rotation, bool back)
+{
+    constexpr int32_t quarter = CBuildingPlacementLayer::QUARTER_TURN;
+    constexpr int32_t whole = CBuildingPlacementLayer::WHOLE_TURN;
+    return (rotation + (back ? whole - quarter : quarter)) % whole;
+}
 
 }  // namespace
 
@@ -86,9 +101,22 @@
 
 bool CBuildingPlacementLayer::OnKey(const CKeyChord* chord, char16_t character)
 {
+    // A hidden layer takes no keys.
+    if (!IsVisible())
+        return false;
     // Escape leaves the placement as a right click does.
-    if (IsVisible() && (character == kEscapeKey || (chord && chord->GetText() == "Escape"))) {
+    if (character == kEscapeKey || (chord && chord->GetText() == "Escape")) {
         OnRClick(GuiPoint{0, 0});
+        return true;
+    }
+    if (character == kTurnForwardCharacter) {
+        Rotate();
+        return true;
+    }
+    if (character == kTurnBackCharacter) {
+        m_Rotation = TurnByQuarter(m_Rotation, true);
+        // Sent without a pointer position, as in Rotate.
+        Notify4(PLACEMENT_MOVED, 0, 0);
         return true;
     }
     return false;
@@ -106,7 +134,7 @@
 
 void CBuildingPlacementLayer::Rotate()
 {
-    m_Rotation = (m_Rotation + QUARTER_TURN) % WHOLE_TURN;
+    m_Rotation = TurnByQuarter(m_Rotation, false);
     // The 0, 0 is no pointer position; this block is sent so that listeners learn the new rotation
     // without waiting for a mouse move.
     Notify4(PLACEMENT_MOVED, 0, 0);
